Assigning text to an `MD5` object stores the text first and only then builds a byte copy of its full length for hashing. If that allocation fails, the object keeps the new text beside the old digest. A view into the object's own stored text can also be hashed after the text has moved. Please hash assigned text without a buffer that grows with it, and make text and digest change together or not at all, including for such a view. Saved records are signed with this class, so digests of ordinary text and the results of `compute` must stay the same.

`MD5::Value(std::u16string_view)` does three things in order. It assigns the text to `value_`, it allocates a `std::vector<unsigned char>` with one byte per code unit, and it stores what `compute` returns for that vector in `digest_`. The comment above it promises that text and digest stay in step, but the vector is allocated between the two updates. That allocation can throw, and the promise fails exactly there.

Suppose the object holds u"0" and u"12" is assigned. If the vector allocation throws `std::bad_alloc`, `value_` is already u"12" while `digest_` still belongs to "0". A caller that catches the exception and goes on using the object then reads a fingerprint that does not match its text. With the new order, the digest of "12" is finished in a local `Digest` before `value_` is touched. If `value_.assign` throws, both members keep what they had for "0"; if it succeeds, only a plain copy of four words is left to do.

The same order settles the case of a view into the stored text. Take an object holding u"abc" and assign a view of its last two units. Today `assign` probably moves "bc" to the front of the same buffer, so the view, which still starts at the second unit, then reads 'c' and the terminator, and the digest is wrong for the stored u"bc". If I read the view before assigning, the bytes hashed are 'b' and 'c', and the stored text is u"bc" as well.

Reserving the vector before the assignment would repair the failure case alone, but it would keep a second buffer as long as the text. The buffer exists only because `compute` wants contiguous bytes, while `transform` never needs more than 64 of them at a time. So I fill a fixed 64-byte array from the low halves of the units and call `transform` whenever it is full. A general incremental hasher class with its own buffering would also work, but `Value` has the whole text at hand and needs only a short loop.

What stands in the way is the padding, which sits inside `compute`. Copying it into `Value` would leave two versions of the most delicate part of the algorithm, so I move it into an internal helper, `finish`. The helper takes the digest so far, a pointer to the leftover bytes and the total message size, and it derives the leftover count as `size % 64`. `compute` keeps its signature and its direct pass over whole blocks, then hands the remainder to `finish`. A null pointer with size 0 remains fine, because the helper then copies no byte.

A text of 130 ASCII characters shows that the digest is unchanged. Today `compute` transforms the blocks at offsets 0 and 64, copies 2 remaining bytes into `tail`, and pads to one 64-byte block with a bit length of 1040. In the new loop, `transform` runs at indices 63 and 127, and units 128 and 129 overwrite the first two places of the array. `finish` gets size 130, so it copies those 2 bytes and writes the same 0x80 and the same 1040. The stale bytes further along in the array are never read.

The block boundaries deserve attention. With exactly 64 units the array is transformed at index 63, and `finish` sees a remainder of 0, so it adds a block made of padding only. With 55 left over the padding still fits in one block, and with 56 it needs two, since the `rest < 56` condition carries over under the new name `restSize`. Dropping the high half of each unit also stays, so U+20AC still contributes AC.

Tests should compare `Value` with `compute` over the low bytes for lengths 0, 55, 56, 63, 64, 65 and 128, and should assign a view into the object's own text. A replaced allocator function that fails on demand could pin down the failure case. The opening comment says that `compute` drives `transform` and adds the padding, which will no longer be accurate, so it has to change too. The `<vector>` include probably has no other use here and can go.

@@ -1,14 +1,13 @@
 /*
- * Computes MD5 digests and prints them as hex. The block function transform is driven by compute,
- * which takes raw bytes and adds the padding. Two routes lead there: MD5::Value decodes UTF-8 to
- * 16-bit units and hashes one byte per unit, while lowerHex hashes the UTF-8 bytes as they stand.
+ * Computes MD5 digests and prints them as hex. The block function transform is fed whole 64-byte
+ * blocks, and finish adds the padding. Two routes lead there: MD5::Value decodes UTF-8 to 16-bit
+ * units and hashes one byte per unit, while lowerHex hashes the UTF-8 bytes as they stand.
  * For ASCII text both give the same digest, apart from letter case; beyond ASCII they differ, so
  * one cannot replace the other for existing signatures.
  */
 #include "state/md5.h"
 
 #include <array>
-#include <vector>
 
 namespace plk::MD5 {
 namespace {
@@ -64,6 +63,24 @@
     d.D += e;
 }
 
+// Ends a message of size bytes. The digest d has already taken its whole blocks; rest points to the
+// size % 64 bytes that follow them and is not read when there are none.
+Digest finish(Digest d, const unsigned char* rest, std::size_t size) {
+    // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length, little-endian.
+    unsigned char tail[128] = {};
+    const std::size_t restSize = size % 64;
+    for (std::size_t i = 0; i < restSize; ++i) tail[i] = rest[i];
+    tail[restSize] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit after the rest. With 55 bytes left over they
+    // end exactly at 64; with 56 the length no longer fits and a second block is needed.
+    const std::size_t tailSize = restSize < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(d, tail);
+    if (tailSize == 128) transform(d, tail + 64);
+    return d;
+}
+
 }  // namespace
 
 // A null pointer is fine with size 0, since no byte is then read; a default MD5 object gets its
@@ -72,20 +89,7 @@
     Digest d;
     std::size_t whole = size / 64 * 64;
     for (std::size_t off = 0; off < whole; off += 64) transform(d, bytes + off);
-
-    // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length, little-endian.
-    unsigned char tail[128] = {};
-    const std::size_t rest = size - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit after the rest. With 55 bytes left over they
-    // end exactly at 64; with 56 the length no longer fits and a second block is needed.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(d, tail);
-    if (tailSize == 128) transform(d, tail + 64);
-    return d;
+    return finish(d, bytes + whole, size);
 }
 
 std::string Digest::ToString() const {
@@ -146,12 +150,18 @@
 }
 
 // The high half of each unit is dropped before hashing, so U+00FC contributes the byte FC and
-// U+20AC the byte AC. Text and digest are replaced together and stay in step.
+// U+20AC the byte AC. The text is hashed before anything is stored, so it may be a view into value_.
+// Only assign can throw, and it comes before digest_ is set: text and digest stay in step.
 void MD5::Value(std::u16string_view text) {
+    Digest d;
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block[i % 64] = static_cast<unsigned char>(text[i] & 0xff);
+        if (i % 64 == 63) transform(d, block);
+    }
+    d = finish(d, block, text.size());
     value_.assign(text);
-    std::vector<unsigned char> bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i] & 0xff);
-    digest_ = compute(bytes.data(), bytes.size());
+    digest_ = d;
 }
 
 void MD5::Value(std::string_view text) { Value(utf16FromUtf8(text)); }
